When a load stops, its message often does not say what to correct. A refused insert gives the library's error but not the key. A JSON value of the wrong type, or with a character beyond U+00FF, is reported without its field, and a CSV row with the wrong field count gives no content to search for. If reading fails in mid-record, a cut CSV row can still be inserted, and a cut JSON line is blamed on its syntax. Messages should identify the record and field, including for JSON lines that are not objects, and a record cut off by a read failure should be reported as that failure and never stored.

The problem texts come from three spots: the failed insert in InsertRecords, the JSON lambda and the CSV lambda. Each one knows more than it says. At the failed insert, record.key and record.data are at hand, yet the text holds only ORK_geterrno and ORK_strerr. For a duplicate key, the user has to go back to the input and count lines to learn which key it was.

The JSON lambda has a different weakness. It reads both fields in a single condition, so when ToBytes refuses a character, the text is "a character beyond U+00FF" for the key and the data alike. When a value has the wrong type, the exception thrown by get or value describes the type mismatch, but it does not say which of the two fields was being read.

Take the line {"key":"A1","data":null}. The key converts, then object.value finds a data member that is null and throws, because null is not a string. The problem becomes the JSON library's own text about the type, with no mention of data. With the new lines the problem reads "data" is of type null, not string, with the field name in double quotes.

For a character that does not fit, take a key of A, B and the euro sign. Today this gives the bare sentence about U+00FF. I let ToBytes count characters as it goes, so the new text says that "key" holds a character beyond U+00FF at position 3. The position counts characters from 1, not bytes, because that is what a person sees in an editor. The existing words remain in the message, so anyone searching for them still finds them.

To get there I read one field at a time through a small helper that knows the field's name and whether it is required. One alternative is to keep the single condition and catch the library's exception types separately, but the exceptions still would not name the field for a type mismatch. Looking the member up with find and testing is_string is direct, and it leaves exceptions for what they suit here, which is malformed JSON.

The helper has to preserve the present rule for a missing member: key is required and data defaults to empty. Since one InputRecord is reused, the empty case must clear the output explicitly, otherwise a record without data would inherit the bytes of the record before it. The key is still checked before the data, so a line with faults in both reports the key, as it does now.

A line such as [1] is valid JSON but not an object. At present object.at throws on it. The new lookup does not throw for an array; it simply finds nothing, which would lead to a misleading message about a missing key. That is why I test is_object first and report that the line is of type array, not object.

Printing keys needs care, because a key is bytes and not necessarily text. A raw control character could disturb the terminal, and a very long key would bury the message. I therefore quote the key, write everything outside printable ASCII as \xNN, and stop after 64 bytes with three dots behind the closing quote. A quote or backslash inside the key is escaped the same way, so the end of the key stays unambiguous. A key of K followed by byte 1 appears as "K\x01".

The failed insert keeps its text at the front, the error number followed by the library's words, and then gains the key and the size of the data in parentheses. The size is there because a record can also be refused for its length, and the API has an error number for lengths. For key A1 with five bytes of data, the addition reads (key "A1", 5 bytes of data).

For CSV, a wrong field count usually means an unquoted comma in the data. The row A1,red,blue gives "3 fields, not 2: a row is a record's key and its data" today. The same sentence now continues with (the first field is "A1"), which is something to search for. I guard the access against a row with no fields, since I would rather not depend on how the reader treats a blank row.

The read failure is the case that does damage rather than merely confusing people. The CSV callback hands back whatever fread gives, and 0 means either the end or a failure; the reader's interface leaves it to the caller to tell them apart. If the input is A1,first and then B2,sec when the read fails, the reader probably returns B2 and sec as an ordinary last row. That row has two fields, so it is inserted, and the read error is reported only after the cut record is already stored.

On the JSON side, LineReader also returns its partial last line after a failed read. Such a line, for instance {"key":"B2","da, then fails to parse. The parse error fails the load, and because the ferror check only speaks when status is still kExitOk, the true cause is never printed. In both forms the right answer is to treat the cut record as the end of the input. The existing check then reports "reading standard input failed", and its text needs no change.

I do not test ferror(stdin) before every insert, although that looks simpler. The readers work in chunks, and a short read can set the error flag while whole records are still waiting in the buffer; those would be lost. LineReader::failed() is set only when a read gives nothing while a line is still being collected. For CSV I apply the same rule in the callback, setting a flag only when fread returns 0 and ferror is set. That fits as long as the CSV reader does not read ahead once a row has ended, which still has to be checked. A final line without its line break is also dropped when the read failed, because nothing shows that it was complete.

Tests should pin down the text for a null data value, a missing key, an array line and a character beyond U+00FF in each field, along with a duplicate key holding an unprintable byte and a three-field CSV row. A record without data following one with data should be stored empty. For the read failure, a test needs a standard input whose read fails after a partial row, and it should check that the cut record is absent, that whole records before it are present and that the message speaks of reading. A plain end of input without a final line break must still load its last record.

@@ -2,8 +2,9 @@
  * Inserts records read from standard input into an opened keyed file, taking them from JSON lines
  * or from two-column CSV rows. Each input form is a lambda that fills an InputRecord and says
  * whether it holds a record, marks the end, or carries a problem. InsertRecords drives either
- * lambda, inserts each record and stops at the first problem or failed insert. Standard input is
- * switched to binary first, so record bytes pass through unchanged.
+ * lambda, inserts each record and stops at the first problem or failed insert, with a message that
+ * names the field or the key where one is known. A record cut off by a failing read is not
+ * inserted. Standard input is switched to binary first, so record bytes pass through unchanged.
  */
 #include "load_keyed.h"
 
@@ -23,13 +24,16 @@
 namespace orxutil {
 namespace {
 
-// A JSON text as bytes: every character is one byte 0..255.
-bool ToBytes(const std::string &utf8, std::string &out) {
+// A JSON text as bytes: every character is one byte 0..255. position is the number, from 1, of the
+// character last looked at: after false, the one that does not fit.
+bool ToBytes(const std::string &utf8, std::string &out, size_t &position) {
     // Only code points up to U+00FF pass. One-byte ASCII is copied, and a two-byte sequence folds
     // into its single byte: C3 A9 gives (0x03<<6)|0x29 = 0xE9. Longer sequences are refused.
     out.clear();
+    position = 0;
     for (size_t i = 0; i < utf8.size();) {
         const uint8_t b = static_cast<uint8_t>(utf8[i]);
+        ++position;
         if (b < 0x80) {
             out += static_cast<char>(b);
             ++i;
@@ -46,6 +50,49 @@
     return true;
 }
 
+// Bytes for a message, in double quotes: all but printable ASCII as \xNN, and no more than the
+// first 64 of them, so that a binary or very long key cannot garble the terminal.
+std::string Quoted(const std::string &bytes) {
+    constexpr size_t kMostShown = 64;
+    std::string text = "\"";
+    for (size_t i = 0; i < bytes.size() && i < kMostShown; ++i) {
+        const uint8_t b = static_cast<uint8_t>(bytes[i]);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            text += static_cast<char>(b);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(b));
+            text += escape;
+        }
+    }
+    text += bytes.size() > kMostShown ? "\"..." : "\"";
+    return text;
+}
+
+// Takes the field called name out of a JSON line's object, as bytes. False, with the problem set,
+// when a required field is missing, the value is no string or a character does not fit a byte. A
+// missing field that is not required is empty.
+bool ReadField(const nlohmann::json &object, const std::string &name, bool required, std::string &out,
+               std::string &problem) {
+    const auto field = object.find(name);
+    if (field == object.end()) {
+        out.clear();
+        if (required)
+            problem = "the object has no \"" + name + "\"";
+        return !required;
+    }
+    if (!field->is_string()) {
+        problem = "\"" + name + "\" is of type " + field->type_name() + ", not string";
+        return false;
+    }
+    size_t position = 0;
+    if (!ToBytes(field->get_ref<const std::string &>(), out, position)) {
+        problem = "\"" + name + "\" holds a character beyond U+00FF at position " + std::to_string(position);
+        return false;
+    }
+    return true;
+}
+
 // One record of the input, or the problem that stops the load.
 struct InputRecord {
     std::string key;
@@ -54,6 +101,7 @@
     std::string problem;
 };
 
+// End: no record is left, or a failing read cut the next one off.
 enum class Got { Record, End, Problem };
 
 // Inserts the records next yields until the end of the input or the first
@@ -70,7 +118,10 @@
         // ends the load just as bad input does.
         if (got == Got::Record && ORK_insert(h, record.data.data(), static_cast<int32_t>(record.data.size()),
                                              record.key.data(), static_cast<int32_t>(record.key.size())) != 0) {
-            record.problem = "error " + std::to_string(ORK_geterrno(h)) + ": " + ORK_strerr(h);
+            // The key tells which record was refused; the data's size helps when a length is the
+            // reason.
+            record.problem = "error " + std::to_string(ORK_geterrno(h)) + ": " + ORK_strerr(h) + " (key " +
+                             Quoted(record.key) + ", " + std::to_string(record.data.size()) + " bytes of data)";
             got = Got::Problem;
         }
         if (got == Got::Problem) {
@@ -85,7 +136,8 @@
         progress.Update(++loaded);
     }
     progress.Finish(loaded);
-    // A read error is reported only when no other problem has already failed the load.
+    // A record cut off by a read error arrives as the end of the input, not as a problem. The read
+    // error is reported only when no other problem has already failed the load.
     if (status == kExitOk && std::ferror(stdin)) {
         std::fprintf(stderr, "orxutil load: reading standard input failed\n");
         status = kExitFailed;
@@ -106,18 +158,23 @@
         std::string line;
         uint64_t lineNumber = 0;
         return InsertRecords(file, path, [&](InputRecord &record) {
-            if (!reader.Next(line))
+            // A line during which reading failed is cut short, so it is not parsed: ending here
+            // lets InsertRecords report the read error.
+            if (!reader.Next(line) || reader.failed())
                 return Got::End;
             record.line = ++lineNumber;
             try {
-                // A parse error or a missing or non-string key surfaces as an exception whose text
-                // becomes the problem. A missing data field defaults to empty.
+                // A parse error surfaces as an exception whose text becomes the problem. The fields
+                // are read one by one, so that a problem names the field it is in. A missing data
+                // field defaults to empty.
                 const nlohmann::json object = nlohmann::json::parse(line);
-                if (!ToBytes(object.at("key").get<std::string>(), record.key) ||
-                    !ToBytes(object.value("data", std::string()), record.data)) {
-                    record.problem = "a character beyond U+00FF";
+                if (!object.is_object()) {
+                    record.problem = std::string("the line is of type ") + object.type_name() + ", not object";
                     return Got::Problem;
                 }
+                if (!ReadField(object, "key", true, record.key, record.problem) ||
+                    !ReadField(object, "data", false, record.data, record.problem))
+                    return Got::Problem;
             } catch (const std::exception &error) {
                 record.problem = error.what();
                 return Got::Problem;
@@ -126,7 +183,15 @@
         });
     }
 
-    CsvReader reader([](char *buffer, size_t size) { return std::fread(buffer, 1, size, stdin); });
+    // Set only when a read gives nothing because it failed, so that whole rows still in the
+    // reader's buffer after a short read are loaded.
+    bool readFailed = false;
+    CsvReader reader([&readFailed](char *buffer, size_t size) {
+        const size_t count = std::fread(buffer, 1, size, stdin);
+        if (count == 0 && std::ferror(stdin))
+            readFailed = true;
+        return count;
+    });
     std::vector<std::string> fields;
     return InsertRecords(file, path, [&](InputRecord &record) {
         CsvReader::Status status = reader.Next(fields);
@@ -138,7 +203,9 @@
         // The line is taken after the reads, so a problem is reported at the reader's current
         // line.
         record.line = reader.line();
-        if (status == CsvReader::Status::End)
+        // A row during which reading failed is cut short, and an error then may only come from the
+        // cut: ending here lets InsertRecords report the read error.
+        if (status == CsvReader::Status::End || readFailed)
             return Got::End;
         if (status == CsvReader::Status::Error) {
             record.problem = reader.error();
@@ -149,6 +216,8 @@
         if (fields.size() != 2) {
             record.problem = std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
                              ", not 2: a row is a record's key and its data";
+            if (!fields.empty())
+                record.problem += " (the first field is " + Quoted(fields[0]) + ")";
             return Got::Problem;
         }
         record.key = std::move(fields[0]);
